In JSON mode, denying a held command prints a result with its confirmation id, its action category and `"denied": true`. Confirming a plain browser command prints only what the browser answered, so a script that settles several held commands cannot tell from the output which confirmation a result belongs to.

When such a replay succeeds and its JSON result is an object, that object should also carry `confirmationId`, `category` and `"confirmed": true`. A member the command itself returned under one of those names must keep its value. Text output and the deny result stay as they are.

The two ways of settling a held command describe themselves differently. `deny_result` builds an object with `category`, `confirmationId`, `denied` and `text`, so its reader knows which confirmation was settled and how. `replay_confirmed_browser_command` has the same record at hand, but once the reply has passed the error check it goes straight to `print_answer` with the browser's result. Nothing between those two steps puts anything from the record into the result.

Take a record with the id `c_0A1B2C3D` and the category `click`, whose replay answers `{"text": "ok"}`. Today the result handed on for JSON printing is just that object. Denying the same record gives the id, the category and `"denied": true` beside its text. A script that logs results for later matching therefore has to carry the id alongside the confirm output itself, which it does not need to do for a deny.

I want the confirm result to use the same member names as the deny result, so that a script can read `confirmationId` and `category` without first knowing which way the command was settled. The only difference is the member that says how it ended: `confirmed` or `denied`, set to true. For the example above, the new result is `{"category": "click", "confirmationId": "c_0A1B2C3D", "confirmed": true, "text": "ok"}`. One small local function fills in these members for both paths, which keeps the names from drifting apart. `deny_result` then starts from an object holding its text and gets the other three members from that function, so its value is equal to the present one. The tests compare that value as a whole, which pins it down well.

The replay result belongs to the command, not to the confirmation, so collisions matter. `emplace` on a JSON object inserts a member only when the key is absent, and that is the behaviour I want. If a command answers `{"category": "news", "text": "ok"}`, assigning with `operator[]` would replace `news` with `click` and lose data the user asked for. With `emplace`, `category` stays `news`, while `confirmationId` and `confirmed` are still added. A nested object would make a collision less likely, but it would give scripts a second shape to learn beside the flat one that deny already prints.

A result that is not an object needs a decision as well. `make_result_object` could wrap an array such as `[1, 2]` into an object with a `text` member, and the id would then have somewhere to go. However, a script that indexes that array today would break merely because the command went through a confirmation. I leave such results alone, so `[1, 2]` is still `[1, 2]` after the new step. An additional member is easy for a reader to ignore, but a changed type is not.

The members are added only when `json` is true. In text mode, a result with a string `text` prints just that text, so additional members would go unseen. A result without one is printed whole as JSON, though, and there the members would appear in output that people read today. Restricting the step to JSON mode keeps text output as it is in both cases.

The position of the step follows from the code around it. It has to come after the check on `result`, because an error reply has already been reported by then and there is no result to extend. It has to come before `print_answer`, whose callback may push a warning and then prints. Adding members at that point does not disturb the warnings, since they go into an array of their own.

Tests should cover a JSON replay with an ordinary object, one whose answer already has a `category`, one that answers with an array, and a text-mode replay of a result without `text`. The existing deny comparison should pass untouched. Any test that compares the whole JSON output of a confirmed browser command would need the three new members, so the handler tests still have to be checked for that. The other replay kinds are probably printed by their own code, and I keep this change to the plain browser command.

@@ -4,7 +4,8 @@
  * judges its words again under the policies rebuilt from the record;
  * replay_confirmed_browser_command turns the prepared record into a request for the recorded
  * target. Confirm takes, prepares and replays in that order, while deny only takes the record and
- * prints.
+ * prints. The deny result and the JSON result of a replay name the settled confirmation by the
+ * same members.
  */
 #include "confirmations/confirmations_command.h"
 
@@ -24,6 +25,25 @@
 #include "session_call/session_call.h"
 
 namespace vesk {
+
+namespace {
+
+// The member, set to true, that tells how a confirmation was settled.
+constexpr const char* kConfirmedMember = "confirmed";
+constexpr const char* kDeniedMember = "denied";
+
+// Names the settled confirmation in a result, by the same members whether it was confirmed or
+// denied. emplace leaves a member that the result already has, so a command's own "category" is
+// never replaced. A result that is not an object keeps its shape and is left as it is.
+void name_settled_confirmation(nlohmann::json& result, const PendingConfirmation& record,
+                               const char* settled_member) {
+  if (!result.is_object()) return;
+  result.emplace("category", record.category);
+  result.emplace("confirmationId", record.id);
+  result.emplace(settled_member, true);
+}
+
+}  // namespace
 
 ReplayKind replay_kind(const PendingConfirmation& record) {
   const std::vector<std::string>& words = record.args;
@@ -47,13 +67,11 @@
 }
 
 nlohmann::json deny_result(const PendingConfirmation& record) {
-  return nlohmann::json{
-      {"category", record.category},
-      {"confirmationId", record.id},
-      {"denied", true},
-      {"text",
-       "Denied confirmation " + record.id + " for action category `" + record.category + "`"},
-  };
+  nlohmann::json result = nlohmann::json::object();
+  result["text"] =
+      "Denied confirmation " + record.id + " for action category `" + record.category + "`";
+  name_settled_confirmation(result, record, kDeniedMember);
+  return result;
 }
 
 // Prune and consume at one clock reading, so an expired record reads as not found.
@@ -128,6 +146,9 @@
   // An error reply has already been reported here; its exit code is returned as the command's
   // result.
   if (!result) return std::move(result.error());
+  // Only JSON output names the confirmation: in text mode a result without a "text" is printed
+  // whole, and the added members would show there.
+  if (json) name_settled_confirmation(*result, record, kConfirmedMember);
   // print_answer may hand back a warning, which is added to the result before it is printed
   // together with the other warnings.
   return print_answer(record.args, *reply, json, [&](std::optional<nlohmann::json> warning) {
